The achievement controller tests judge a save by its log line alone. A save that wrote an outdated list, or left the backup behind, would still pass, although players lose progress that way. Have the tests for the completion check and the automatic save also confirm that the achievement file and its backup hold the current records. Also cover what the next start makes of a save: progress and reached goals should come back, and a reached goal must not be announced again. Finally, cover start-up from a damaged file, with a whole, a useless and a missing backup.

The weak point is what these tests accept as proof of a save. The completion check test counts the line "achievements saved" and expects it twice, and the automatic save test compares the log with "scheduled automatic achievements save" followed by "achievements saved". Both show that the save code was reached. Neither looks at the data folder, so the bytes on disk could be anything.

That matters because the file is the whole purpose of a save. A log line costs nothing to get right, while the written list can be stale, incomplete or missing from the backup. AS_store.h promises that after every save the file and its backup hold the same bytes, the newest list, and the controller is what triggers most of those saves. Its tests are a sensible place to hold that promise to account.

The simplest strong check compares bytes. as_file::encodeFile gives the text form of a list, and Storage::holds says whether a file contains exactly given bytes. I put the two together in one small helper, savedAsItStands, which encodes AS_list as it stands at that moment and asks for those bytes under both names. It returns a bool rather than expecting something itself, so a test can also assert that the files are not current yet.

I consider decoding the file and comparing selected fields instead. That would be more tolerant, but it needs a choice of fields and would miss a field that nobody thought to list. The encoder is already how tests produce a file to plant, so the byte comparison brings in no second idea of the format.

In the completion check test, the helper belongs right after the step that marks the goals. Two goals are marked in that step and there is a save for each, so the last save has to contain both marks. If the second goal were saved before being marked, the count of 2 would still be right, but the file would differ from the list and the new expectation would fail.

The automatic save test needs a little more, because the list does not change there between AS_save and the scheduled save. With the present lines, both saves would write the same content, so even a byte comparison at the end would be satisfied by the first one. I therefore change the progress of the first goal to 42 straight after AS_save. The fresh start puts "Get 100 score in one game" in that place, so 42 is short of its target and the completion check has no reason to mark and save it.

With that value in place, the sequence becomes meaningful. After AS_save the files are current, and they stop being current once act_val is 42. They must still be out of date after kSaveSteps - 1 further steps, and current again one step later. Suppose the automatic save logged both lines but wrote nothing: the present lines would pass, while the new ones fail at the last expectation, because the file still holds the earlier progress. The comparison of the whole log stays as strict as it is.

Bytes on disk are only half of the story, since the player meets them at the next launch. To cover that, I let one game save, read its main file and plant it for a second TestGame. A second game is better than restarting the first one, because it has its own folder and its own state, so nothing held in memory can leak across and make the test pass by accident. I plant only the main file, so the backup cannot hide a fault in it.

The first such test sets progress on two goals, 42 of 100 in row 1 and 4321 of 10000 in row 25, and runs until the save timer expires. The next game must have the same five rows in play, 1, 25, 49, 74 and 91, with those two values. Both values lie below their targets, so it is the automatic save, and not a mark, that carries them over.

The second one covers a goal that is reached but not yet claimed. Its progress is 300 of 100, so after the check it is marked, and the next start has to bring back both flags as 1 and the progress as 300, uncapped. AS_check_is_any_completed then has to report that something waits for a claim. I also run the second game for 30 steps, a full check period, and expect no notification and no save, because a goal marked before the launch must not be announced a second time.

I give that second test exactly five goals, all in play. Start-up tops the list up to five active goals, so a shorter list would mix the top-up into a test that is about something else. The goals are hand-made and are not rows of the catalogue, so by the store's documented rules a whole file of them should load as it is, and the list should still have five entries.

The remaining gap is start-up from a damaged file. An interrupted or spoiled file is exactly the case the backup exists for, and losing every goal there would be the worst result for a player. I write one table with four cases: a useless file with a whole backup, a cut file with a whole backup, a cut file with a useless backup, and a cut file with no backup.

The table has to show which source was used, so row 11 has progress 9 in the cut file and 7 in the backup. The store loads a whole backup in preference to a damaged file, which gives 7 for the first two cases. When the backup is useless or absent, the goals are made again from the catalogue with what the file still holds, which gives 9. The cut removes the last five bytes, so it damages only the final record and leaves row 11 readable. Each case also expects all 211 records and the same five active rows.

I leave the log out of the damaged cases on purpose. The exact lines written when a backup steps in are a matter for the store and probably have tests of their own, whereas the records are what start-up owes the player. The comments at the top also need to follow, since they describe the tests as judging log lines, records and objects, and will now have to mention the saved files and the next start as well.

@@ -1,5 +1,6 @@
-// The achievement controller: start-up from no file, a file and a useless
-// file; the completion check and the automatic save on their timers; the
+// The achievement controller: start-up from no file, a file, a useless file
+// and a damaged one; the completion check and the automatic save on their
+// timers, what they leave on disk and what the next start makes of it; the
 // developer keys on every screen.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 using test::goalRecord;
 
 // Runs whole games against a temporary data folder and judges the achievement controller by its
-// log lines, the records in AS_list and the objects in the world. The start-up tests plant a file
-// before the game is built, because building it is what reads the file, then compare the active
-// rows. The Controller tests share a fixture that reads the controller's own timers, so they can
-// stop one step before an event and then take that step. The log is cleared just before a step
-// whose lines are counted, since lines pile up from start-up on.
+// log lines, the records in AS_list, the objects in the world and the files a save leaves in the
+// data folder. The start-up tests plant files before the game is built, because building it is
+// what reads them, then compare the active rows. The Controller tests share a fixture that reads
+// the controller's own timers, so they can stop one step before an event and then take that step.
+// The log is cleared just before a step whose lines are counted, since lines pile up from
+// start-up on. Tests of the next start plant what one game saved and build a second game on it.
 std::vector<std::size_t> activeRows(const std::vector<AS_record>& list) {
   std::vector<std::size_t> out;
   // Rows count from 1, so list[0] is reported as row 1 and callers index back with r - 1.
@@ -37,6 +39,20 @@
   for (const std::string& l : g.log.lines)
     if (out.size() < 2 && !l.starts_with(std::string(kAchievementFile) + ": ")) out.push_back(l);
   return out;
+}
+
+// True when the achievement file and its backup both hold exactly the list as it is now. The log
+// line of a save only says that one was made, not what it wrote.
+bool savedAsItStands(test::TestGame& g) {
+  const std::string bytes = as_file::encodeFile(g.state().AS_list);
+  return g.storage.holds(kAchievementFile, bytes) &&
+         g.storage.holds(Storage::backupName(kAchievementFile), bytes);
+}
+
+// Plants the achievement file that `g` saved, for a second game to start from. The backup is left
+// out, so that it cannot stand in for a bad file. Without a save the planted file is empty.
+std::function<void(const std::string&)> nextStart(const test::TestGame& g) {
+  return test::plant({{kAchievementFile, g.storage.read(kAchievementFile).value_or("")}});
 }
 
 TEST(AchievementStart, AFreshStartPutsTheFiveEasiestGoalsInPlay) {
@@ -104,6 +120,43 @@
   }
 }
 
+TEST(AchievementStart, ADamagedFileKeepsTheGoalsThatItOrItsBackupHolds) {
+  // Five rows in play, so that the top-up has nothing to add.
+  const std::vector<std::size_t> rows = {11, 31, 61, 76, 101};
+  std::vector<AS_record> list = test::freshCatalogue();
+  for (std::size_t r : rows) list[r - 1]["active"] = 1;
+  // Row 11 has progress 9 in the cut file and 7 in the backup, which tells the two apart after
+  // the start.
+  list[10]["act_val"] = 9;
+  std::string cut = as_file::encodeFile(list);
+  cut.resize(cut.size() - 5);  // ends inside the last record
+  list[10]["act_val"] = 7;
+  const std::string whole = as_file::encodeFile(list);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string backup;  // empty: none is planted
+    int progress;        // of row 11
+  };
+  // A whole backup wins over a damaged file; otherwise the file's readable records count.
+  const std::vector<Case> cases = {
+      {"useless file, whole backup", "garbage\n", whole, 7},
+      {"cut file, whole backup", cut, whole, 7},
+      {"cut file, useless backup", cut, "garbage\n", 9},
+      {"cut file, no backup", cut, "", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string, std::string>> files = {{kAchievementFile, c.file}};
+    if (!c.backup.empty()) files.emplace_back(Storage::backupName(kAchievementFile), c.backup);
+    test::TestGame g(1, 540, 900, test::plant(files));
+    const auto& loaded = g.state().AS_list;
+    ASSERT_EQ(loaded.size(), 211u);
+    EXPECT_EQ(activeRows(loaded), rows);
+    EXPECT_EQ(loaded[10]["act_val"], c.progress);
+  }
+}
+
 class Controller : public ::testing::Test {
  protected:
   AS_controler& ctl() { return *g.first<AS_controler>(); }
@@ -140,6 +193,8 @@
   EXPECT_EQ(notes[0]->text, "first");
   EXPECT_EQ(notes[1]->text, "second");
   EXPECT_EQ(countLines(g.log.lines, "achievements saved"), 2);
+  // The last of the two saves has to contain both marks.
+  EXPECT_TRUE(savedAsItStands(g));
   EXPECT_EQ(stepsToCheck(), 30);
 
   // Written straight into the record, so no progress report is involved: the check has to read
@@ -158,15 +213,66 @@
   // automatic save would come 100 steps early and show up in the run of kSaveSteps - 1.
   g.run(100);
   AS_save(*g.game);
+  EXPECT_TRUE(savedAsItStands(g));
+  // Progress made after that save. It is short of the goal's target of 100, so the completion
+  // check leaves it alone and only the automatic save can write it.
+  g.state().AS_list[0]["act_val"] = 42;
   g.log.lines.clear();
   g.run(AS_controler::kSaveSteps - 1);
   EXPECT_EQ(countLines(g.log.lines, "scheduled automatic achievements save"), 0);
-  g.run(1);
+  EXPECT_FALSE(savedAsItStands(g));
+  g.run(1);
+  EXPECT_TRUE(savedAsItStands(g));
   // Compares the whole log, so the announcement must come before the save and nothing else may be
   // logged during the wait.
   EXPECT_EQ(g.log.lines, (std::vector<std::string>{"scheduled automatic achievements save",
                                                    "achievements saved"}));
   EXPECT_EQ(ctl().timer[AS_controler::kSaveTimer], AS_controler::kSaveSteps);
+}
+
+TEST_F(Controller, TheAutomaticSaveCarriesProgressToTheNextStart) {
+  ASSERT_TRUE(g.runUntilScreen("menu"));
+  // Rows 1 and 25 of a fresh start, with targets of 100 and 10000: neither is reached, so no mark
+  // saves them early.
+  g.state().AS_list[0]["act_val"] = 42;
+  g.state().AS_list[24]["act_val"] = 4321;
+  g.run(ctl().timer[AS_controler::kSaveTimer]);
+  ASSERT_TRUE(savedAsItStands(g));
+
+  test::TestGame next(1, 540, 900, nextStart(g));
+  EXPECT_EQ(startUpLines(next), (std::vector<std::string>{"achievements loaded", "5"}));
+  const auto& list = next.state().AS_list;
+  ASSERT_EQ(list.size(), 211u);
+  EXPECT_EQ(activeRows(list), (std::vector<std::size_t>{1, 25, 49, 74, 91}));
+  EXPECT_EQ(list[0]["act_val"], 42);
+  EXPECT_EQ(list[24]["act_val"], 4321);
+}
+
+TEST_F(Controller, AReachedGoalStillWaitsForItsClaimAtTheNextStart) {
+  ASSERT_TRUE(g.runUntilScreen("menu"));
+  // Five goals in play, so that the next start has no reason to top the list up.
+  g.state().AS_list = {goalRecord(8, 100, 300, 1, 0, 1, 0, 5, "reached"),
+                       goalRecord(1, 10, 9, 1, 0, 1, 0, 5, "nearly"),
+                       goalRecord(2, 5, 0, 1, 0, 1, 0, 5, "third"),
+                       goalRecord(3, 5, 0, 1, 0, 1, 0, 5, "fourth"),
+                       goalRecord(5, 5, 0, 1, 0, 1, 0, 5, "fifth")};
+  g.run(stepsToCheck());
+  ASSERT_EQ(g.state().AS_list[0]["completed"], 1);
+
+  test::TestGame next(1, 540, 900, nextStart(g));
+  const auto& list = next.state().AS_list;
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0]["active"], 1);
+  EXPECT_EQ(list[0]["completed"], 1);
+  EXPECT_EQ(list[0]["act_val"], 300);
+  EXPECT_EQ(list[1]["completed"], 0);
+  EXPECT_EQ(list[1]["act_val"], 9);
+  EXPECT_TRUE(AS_check_is_any_completed(*next.game));
+  // A full check period: the goal was announced before the launch and is not announced again.
+  next.log.lines.clear();
+  next.run(30);
+  EXPECT_EQ(next.world->count<AS_notification>(), 0);
+  EXPECT_EQ(countLines(next.log.lines, "achievements saved"), 0);
 }
 
 TEST_F(Controller, AScriptNamedByARecordRunsOnItWhenItIsMarked) {
